Several tests that count ACKs up to the RESET repeat the same steps: ten ACKs, a look at the queue, one more ACK, and another look at the queue. The number that matters, eleven, never appears as an expected value in those steps, and the test with an enabled reader has a similar loop of its own. Please state the expected number of ACKs once per count and remove the repetition. The tests must stay at least as strict, including that only POLL is queued before RESET becomes due. Reader behaviour and test names stay unchanged.

The rule under test is that a reader which is not enabled gets a RESET at the eleventh ACK in a row. The present lines express this in four steps: `repeat(10, acknowledge, reader)`, a comparison of `pendingCommands()` with `Commands{0}`, one more `acknowledge(reader)`, and a comparison with `Commands{1}`. The same four steps stand in four tests, and a reader has to add ten and one to find the number that is being claimed.

The loop for the enabled reader is the opposite case of the same question. It sends a hundred ACKs and compares the queue with `Commands{0}` after each of them. So there is one measurement, namely how many ACKs it takes until RESET is queued, and the five tests differ only in how they prepare the reader and in the answer they expect. I want a helper that measures and tests that state the expected answer.

The helper, `acksUntilReset`, sends one ACK at a time and looks at the queue after each. It returns the count as soon as the queue is exactly `Commands{1}`. If a hundred ACKs leave only POLL queued, it returns 0, which is the result that the enabled reader should give. The limit of one hundred comes from that test, so it covers the same number of ACKs as before.

A bare loop that acknowledges until `Commands{1}` appears would be shorter, but it has two faults. It would never end if the reader stopped queueing RESET, so a regression would hang the test program instead of failing a test. It would also drop the present check that only POLL is queued after the tenth ACK.

That second check matters because of how the queue works. A command is appended behind the one that is being answered, and the head is dropped afterwards. Suppose a fault left `{0, 1}` after the tenth ACK. The eleventh would drop the POLL and leave `{1}`, so a loop that looked only for `{1}` would report 11 and pass. The present comparison with `Commands{0}` catches this case. The helper therefore returns -1 as soon as the queue is neither `{0}` nor `{1}`, and -1 never matches an expected count.

I also considered a void helper that contains the `QCOMPARE` calls. When a `QCOMPARE` fails it returns from the function it stands in, so the helper would end but the calling test would carry on with a reader in the wrong state. The failure would also be located in the helper and not in the test. Returning an integer keeps `QCOMPARE` in the test body, where a failure ends the test at the line that states the expectation.

Take a fresh `CashlessReader` as the first example. Under the present lines the queue is `{0}` after ten ACKs and `{1}` after the eleventh, so both comparisons hold. Under the new lines the helper sees `{0}` ten times, then `{1}`, and returns 11, which is the expected value. If RESET came one ACK early, the present test would fail at its comparison after the tenth ACK. The new one would fail with an actual value of 10 against an expected 11, which says directly what went wrong.

The second example is the enabled reader. Today a hundred iterations each compare the queue with `Commands{0}`. With the helper, the same hundred ACKs are sent, the queue is looked at after each, and the result is 0. A RESET queued alone would give a positive count and any other queue but POLL alone would give -1, so both fail. The check after it, that no records were made, still follows all hundred ACKs.

Two tests need some care with their order. In `startsCountingAcksAgain` the first eleven ACKs are sent without any check at present. Measuring them makes the precondition explicit, because the following `fail(reader)` is meant to be the failed RESET, as the comment there says. The second measurement must then give 11 again. In the test where a miss starts the ACK count again, the ten ACKs before the miss have to remain a plain `repeat`, since they are the preparation and must stop short of the RESET. Only the ACKs after the miss are measured. In the first test, the comparison of `command(reader)` with `"10"` still runs while RESET is the command in the buffer, because the helper sends nothing after it has found RESET.

Looking at `pendingCommands()` more often does not disturb the reader, because that function returns a copy of the queue for inspection. The new form is in fact a little stricter, since it checks the queue after every ACK and not just after the tenth and eleventh. The one cost is that a result of -1 does not show which commands were queued. I accept that, because the value still says that something other than POLL or RESET alone was found. No reader code has to change.

@@ -39,6 +39,23 @@
 void failOnce(BaseProtocol &reader)
 {
     fail(reader);
+}
+
+// Answers with ACKs until RESET (1) is the only command queued, and returns how many ACKs it took.
+// Returns 0 if a hundred ACKs leave only POLL (0) queued. Returns -1 as soon as the queue holds
+// anything else, so that a RESET queued too early behind a POLL is not counted as on time.
+int acksUntilReset(CashlessReader &reader)
+{
+    constexpr int limit = 100;
+    for (int count = 1; count <= limit; ++count) {
+        acknowledge(reader);
+        const Commands queue = reader.pendingCommands();
+        if (queue == Commands{1})
+            return count;
+        if (queue != Commands{0})
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,10 +255,7 @@
 void CashlessProtocolPollTest::resetsAReaderAtTheEleventhAck()
 {
     CashlessReader reader;
-    repeat(10, acknowledge, reader);
-    QCOMPARE(reader.pendingCommands(), Commands{0});
-    acknowledge(reader);
-    QCOMPARE(reader.pendingCommands(), Commands{1});
+    QCOMPARE(acksUntilReset(reader), 11);
     QCOMPARE(command(reader), QByteArray("10"));
 }
 
@@ -254,10 +268,7 @@
     fail(reader);
     fail(reader);
     fail(reader);
-    repeat(10, acknowledge, reader);
-    QCOMPARE(reader.pendingCommands(), Commands{0});
-    acknowledge(reader);
-    QCOMPARE(reader.pendingCommands(), Commands{1});
+    QCOMPARE(acksUntilReset(reader), 11);
 }
 
 // An enabled reader never gets a RESET from ACKs: a hundred of them queue nothing and make no
@@ -266,10 +277,7 @@
 {
     CashlessReader reader;
     reader.enable();
-    for (int i = 0; i < 100; ++i) {
-        acknowledge(reader);
-        QCOMPARE(reader.pendingCommands(), Commands{0});
-    }
+    QCOMPARE(acksUntilReset(reader), 0);
     QCOMPARE(RecordSink::takeRecords(), QByteArrayList());
 }
 
@@ -278,13 +286,10 @@
 void CashlessProtocolPollTest::startsCountingAcksAgain()
 {
     CashlessReader reader;
-    repeat(11, acknowledge, reader);
+    QCOMPARE(acksUntilReset(reader), 11);
     // RESET fails, so that the reader stays as it is.
     fail(reader);
-    repeat(10, acknowledge, reader);
-    QCOMPARE(reader.pendingCommands(), Commands{0});
-    acknowledge(reader);
-    QCOMPARE(reader.pendingCommands(), Commands{1});
+    QCOMPARE(acksUntilReset(reader), 11);
 }
 
 void CashlessProtocolPollTest::countsAcksToOtherCommands_data()
@@ -321,10 +326,7 @@
     repeat(10, acknowledge, reader);
     // A miss starts the ACK count again, so ten ACKs before it and ten after still queue no RESET.
     fail(reader);
-    repeat(10, acknowledge, reader);
-    QCOMPARE(reader.pendingCommands(), Commands{0});
-    acknowledge(reader);
-    QCOMPARE(reader.pendingCommands(), Commands{1});
+    QCOMPARE(acksUntilReset(reader), 11);
 }
 
 void CashlessProtocolPollTest::countsAcksOnAfterOtherReplies_kept_data()
